With `--repeat`, the discovery benchmark checks only the worst searcher run for counts that contradict each other. If another run's interface counts differ from its table, or some of its records are not unique, nothing is printed and the fault goes unseen. Every successful searcher run should be checked, and the note should say which run it concerns when there are several. A run whose live publications differ in number from its unique records should get a note too. The heading should mention these notes. With one run, the existing notes keep their wording, and goals and exit status stay unchanged.

`RunAll` compares `s.worst.counted` and `s.worst.unique` with `s.worst.kept` and prints a note when they differ. These are consistency checks on the searcher itself: the per-interface counters and the table describe the same replies, so a disagreement points at a bookkeeping fault and not at a full receive buffer. The checks are sound, but they look at a single run, whichever one `Combine` left in `worst`.

`Combine` picks that run by loss alone: it replaces `a.worst` only when `r.sent - r.kept` is strictly greater than the loss already held. That suits the row, which is about lost replies, but it has no connection with whether a run's counters agree. When no run loses anything, every comparison is 0 > 0, so the first successful run stays in `worst` and the later ones are never checked. The healthier the searcher is at keeping replies, the more the checks shrink to one run, whatever `--repeat` says.

Take three runs that each send 2000 replies and keep 2000, where the second run's `counted` is 1999. Today the first run becomes `worst`, its `counted` equals its `kept`, and no note appears. Once every run is checked, the output has "note: run 2 of 3: the interface counts say 1999 replies, the table holds 2000". The row stays as it is, because the second run lost nothing.

A tie is not required for this to happen. Suppose the first run loses 3 replies but is otherwise consistent, and the second loses 1 and has one record not marked unique. The first run is the worst, so the uniqueness fault in the second is dropped today. Changing how `Combine` breaks ties would therefore not be enough, and letting a mismatch influence the choice of `worst` would be harmful: the row and the ratio would then describe a run that did not lose the most.

I considered collecting the mismatches inside `Combine` and carrying them in the aggregate. `Combine` also handles the bare socket's runs, and the comments in `RunResult` mark `unique` and `published` as searcher-only figures, so each bare run would look inconsistent unless the function were told which receiver it has. `RunAll` still holds the individual results in `search` when it prints the notes. A small printing function that walks this vector is simpler, and it sits naturally beside the existing `PrintRunCounts`, which already takes the runs in the same form.

I print one note per faulty run and kind of fault instead of a summary with the widest difference. Someone looking into such a fault wants to know whether it occurs once or in every run, and the figures of each run show that directly. In a consistent benchmark the function prints nothing, so the extra lines cost nothing in the normal case.

The live publications have the same blind spot. The live figure in the row comes from the worst run as well, so a shortfall elsewhere is hidden. I compare `published` with `unique` and not with `kept`, because a search publishes a reply only when it stands for its recorder, and the unique records are the ones that stand. A search could publish twice for a recorder that answers in both versions or through two cards, but each simulated device here answers in its own version through the loopback address alone, so the two numbers should be equal. This note is new even for a single run, and I extend the comment on `published` to state the relation it relies on.

Failed runs need care. `Combine` leaves a run that is not `ok` out of the worst-run choice, so it gets no consistency note today. I keep that rule, because its figures may have been abandoned partway and a mismatch there would say little. The run number must still count failed runs, so that "run 3 of 5" means the third one started, which matches the progress lines on standard error. That is why I number by position in `search` and skip a failed run only after its position is known.

With a single run the prefix is empty, so the two existing notes read exactly as before. With several runs, even the worst run's notes gain a prefix, which is necessary to tell them apart. The heading says that the counts are those of the worst run, and this would mislead a reader about the notes, so it gets a short addition. I leave `met`, `goalsMet` and `anyFailed` alone: the stated goal concerns kept replies, and turning a note into a failure is a separate decision.

A test would feed hand-made results to the printing function. It should pin down the tied case above with the fault in the second run, a failed run placed before a faulty one so that the numbering is checked, a single faulty run without a prefix, and consistent runs that print nothing. The function has internal linkage, so such a test probably needs some arrangement of its own. By hand, an ordinary run with `--repeat 3` should show the longer heading and no notes if the searcher's counts agree.

@@ -55,7 +55,7 @@
     long long kept = 0;       // records stored by the searcher, datagrams counted by the bare socket
     long long unique = 0;     // records marked unique (searcher only)
     long long rows = 0;       // rows the CLI would print (searcher only)
-    long long published = 0;  // recorders published while the search ran (searcher only)
+    long long published = 0;  // recorders published while the search ran, one per unique record (searcher only)
     long long counted = 0;    // replies of both versions in the searcher's interface counts
     double sendSpanMs = 0;
     double startToDoneMs = 0;
@@ -248,6 +248,8 @@
             ++a.failed;
             continue;
         }
+        // By loss alone, and the first of equals: whether a run's own counts agree is asked of
+        // every run, in PrintMismatches.
         if (first || r.sent - r.kept > a.worst.sent - a.worst.kept) a.worst = r;
         first = false;
         a.bestKept = std::max(a.bestKept, r.kept);
@@ -287,7 +289,8 @@
 }
 
 void PrintHeader(int repeat, int receiveBufferBytes) {
-    std::printf("Discovery on loopback, %d run%s per row: counts of the worst run, median times, largest peak.\n",
+    std::printf("Discovery on loopback, %d run%s per row: counts of the worst run, median times, largest peak;\n"
+                "notes below a row: any run of the searcher whose own counts disagree.\n",
                 repeat, repeat == 1 ? "" : "s");
     std::printf("Receive buffer: %d bytes asked, %d granted (net.core.rmem_max %ld).\n", receiveBufferBytes,
                 GrantedReceiveBuffer(receiveBufferBytes), RmemMax());
@@ -325,6 +328,30 @@
     std::printf("%-18s %-8s kept per run:", "", receiver);
     for (const RunResult& run : runs) std::printf(" %lld", run.kept);
     std::printf("\n");
+}
+
+// Where the counts of a searcher's run contradict each other. Asked of every run: the worst one
+// is chosen by its loss, which says nothing about the bookkeeping of the others.
+void PrintMismatches(const std::vector<RunResult>& runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const RunResult& run = runs[k];
+        if (!run.ok) continue;  // given up somewhere on the way, so its counts need not agree
+        std::string which;
+        if (runs.size() > 1) which = "run " + std::to_string(k + 1) + " of " + std::to_string(runs.size()) + ": ";
+        if (run.counted != run.kept) {
+            std::printf("%-18s note: %sthe interface counts say %lld replies, the table holds %lld\n", "",
+                        which.c_str(), run.counted, run.kept);
+        }
+        if (run.unique != run.kept) {
+            std::printf("%-18s note: %s%lld of %lld records not unique\n", "", which.c_str(), run.kept - run.unique,
+                        run.kept);
+        }
+        // Each device answers in one version through one address, so it is published once.
+        if (run.published != run.unique) {
+            std::printf("%-18s note: %sthe live path published %lld replies for %lld unique records\n", "",
+                        which.c_str(), run.published, run.unique);
+        }
+    }
 }
 
 int RunAll(int repeat, Floods floods, int receiveBufferBytes) {
@@ -354,14 +381,7 @@
             PrintRunCounts("bare", bare);
             PrintRunCounts("searcher", search);
         }
-        if (s.worst.counted != s.worst.kept) {
-            std::printf("%-18s note: the interface counts say %lld replies, the table holds %lld\n", "",
-                        s.worst.counted, s.worst.kept);
-        }
-        if (s.worst.unique != s.worst.kept) {
-            std::printf("%-18s note: %lld of %lld records not unique\n", "", s.worst.kept - s.worst.unique,
-                        s.worst.kept);
-        }
+        PrintMismatches(search);
         if (scenario.judged) {
             bool met = ratio >= 0.999 && s.failed == 0;
             if (scenario.replies == 5000 && scenario.spread > 0us) met = met && s.worst.sent == s.worst.kept;
